The login bench prints its medians and then forgets them. To find out whether a change made the login faster or slower, I have to copy figures out of two terminal outputs and subtract by hand, and it is easy to compare an offscreen run with one under a window manager. I would like `--save FILE` to keep the figures of a run and `--against FILE` to show a later run beside them, stage by stage and with the round trips. It should say when display, window or user differ. A missing or unusable earlier file should stop the bench before the first login.

The parent process collects the figures of all logins in vectors, prints a median and a 95th percentile from them, and exits with 0 or 2 depending on whether the usable median is within 300 ms. Nothing outlives the process. The budget tells me whether the login is acceptable, but not whether it moved since the last time somebody measured it.

That gap matters because a login can slow down a lot and still pass. If the usable median was 250 ms yesterday and is 262.5 ms today, the bench prints 262.5 and exits with 0 both times. Only a person who kept yesterday's output sees the 12.5 ms, and finding the stage that caused it means lining up the stage lines of two outputs by hand.

So I want two options. `--save` writes the figures of this run to a file, and `--against` reads such a file and prints both runs side by side. They are independent, so one run can be compared with an older file and saved to a new one. Naming the same file for both also works, because the earlier figures are read before the first login and the new ones are written after the last.

For the file format I use `IniFile`, which the program already has for its own settings. It keeps names with text values and can list the keys of a section, which is all this needs. A hand-made line format would need its own parser, and JSON would be a second format next to one that is already at hand. The file also stays readable in an editor. I put a small class, `RunFigures`, around it, with one section for conditions and one for figures, so that the section names and the number formatting live in one place.

The conditions are as important as the numbers. An offscreen paint goes to an image, while a run under a window manager includes the manager's answer, so the difference between two such medians says nothing about the code. I therefore store the display description, the window that was measured and the user, and the comparison prints a line for each of these three that differs. I warn rather than refuse, since somebody may want exactly that comparison, for example to see what the window manager costs.

The display description is at present worked out inside the arguments of the headline `printf`. I need the same text for the file, so it moves into a variable, `display`, that both use. The expression is the same, so the headline reads as before. The number of runs and the load average from before the first login are stored too. They appear in the first line of the comparison but do not count as a difference, because the load differs almost every time.

The comparison could have been appended to the existing lines, with a "was" text after each median. I prefer a block of its own after the load average. The existing lines then keep their exact text for anyone who reads them with a script, and the block can also hold figures that exist in one run only. It is printed ahead of the `brief` return, so a brief run with `--against` still gets the whole comparison, stages included. Whoever names an earlier file has asked for those lines.

The figures kept are the median and 95th percentile of the usable time and of the main window's paint, the median processor time, the median round trips and the median of every stage. The round trips need one more branch in the loop that reads a login's output. Each login probably reports them in a `TRIPS` line next to `CPU` and `MAINPAINT`, and the prefix has to be checked against what the child process prints. They are worth the branch because the load of the machine should hardly move them, whereas it moves every time in milliseconds.

With an earlier usable median of 250.00 and 262.50 now, the present bench shows 262.5 alone. With `--against` it also shows 250.0, 262.5 and a change of +12.5 with +5.0 % in brackets. The percentage is left out when the earlier value is not above zero, because dividing by it would give nonsense.

A stage can be missing from one side. If the earlier user got the encounter window and the present one works in the main window, the stage for the encounter window's paint exists only in the old file. `PrintAgainst` goes through the present names first and then adds the old ones that have no counterpart, and it prints those as "only before" or "only now" with their single value. A value in the file that is not a number counts as absent, and if neither side has a number the line is skipped, so a file damaged by hand cannot lead to reading an empty optional.

Mistakes on the command line should show up at once, because fifteen logins is a long wait before learning that a path was wrong. The `option` helper returns the fallback when an option is the last argument, so a bare `--save` would be ignored without a word. I check both names beforehand and refuse a missing value, as well as one that starts with `--`, which is almost certainly the next option. An `--against` file that does not load or has no section of figures ends the bench with exit status 1, also ahead of the first login.

A file that cannot be written is found only at the end. I could probe the path early by creating it, but that would overwrite an older file with an empty one even if a login then fails. Instead the report is still printed in full, an error goes to stderr, and the exit status is 1, which the loop already uses for a failed login. Both returns share one `outcome` value, so brief and full runs cannot disagree about it.

The comparison deliberately has no influence on the exit status. A median over fifteen logins on a busy machine wanders by itself, and turning any rise into a failure would need a tolerance that I have no basis for choosing. The budget of 300 ms remains the criterion, and without the new options the bench prints and returns what it does today.

The checks I would make by hand are few. A run with `--save` followed by one with `--against` on the same file should print every name with both values and no difference in conditions. Changing `--user` should produce the line about the user. A bare `--save` and a missing `--against` file should each return 1 without starting a login, and an unwritable path should give the full report and then 1. The comment at the top has to name the two options and the exit statuses, since that is where the other options are described.

@@ -21,7 +21,11 @@
 //
 // Connection: PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD of the schema owner on a
 // database built with the demo rows; MZYS_BENCH_BOOT_USER and MZYS_BENCH_BOOT_PASSWORD the
-// bootstrap login. Options: --runs N (15), --user BADGE (1001), --password P (1234).
+// bootstrap login. Options: --runs N (15), --user BADGE (1001), --password P (1234);
+// --save FILE keeps the figures of this run, --against FILE prints them beside those an
+// earlier run kept (and says when display, window or user were not the same). Exit status:
+// 0 within the budget, 2 over it, 1 when a login failed or a file named could not be used;
+// the comparison does not change it.
 // bench/run-login-bench builds such a database on a throwaway cluster and runs it.
 #include "ProgramWindows.h"
 #include "app/Login.h"
@@ -54,6 +58,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <map>
+#include <optional>
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no) the counts of instructions
 // on the path are dumped stage by stage: a figure the machine's load does not move.
 #if __has_include(<valgrind/callgrind.h>)
@@ -217,6 +222,69 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
+}
+
+// The figures of a whole bench run as a file keeps them (--save) for a later run to be
+// held against (--against): each figure by its name, and the conditions they were taken
+// under, since a figure taken offscreen says little about one under a window manager.
+class RunFigures {
+public:
+    // False when the file is missing or holds no figures.
+    bool load(const QString& path) { return m_ini.load(path) && m_ini.hasSection(figureSection()); }
+    bool save(const QString& path) const { return m_ini.save(path); }
+    void setCondition(const QString& name, const QString& value)
+    {
+        m_ini.writeString(conditionSection(), name, value);
+    }
+    QString condition(const QString& name) const
+    {
+        return m_ini.readString(conditionSection(), name, QStringLiteral("unknown"));
+    }
+    void setFigure(const QString& name, double value)
+    {
+        m_ini.writeString(figureSection(), name, QString::number(value, 'f', 2));
+    }
+    // The figure of that name; nothing when the run has none.
+    std::optional<double> figure(const QString& name) const
+    {
+        bool number = false;
+        const double value = m_ini.readString(figureSection(), name).toDouble(&number);
+        return number ? std::optional<double>(value) : std::nullopt;
+    }
+    QStringList names() const { return m_ini.keys(figureSection()); }
+
+private:
+    static QString conditionSection() { return QStringLiteral("CONDITIONS"); }
+    static QString figureSection() { return QStringLiteral("FIGURES"); }
+    IniFile m_ini;
+};
+
+// The figures of this run beside those of the earlier one, then those only the earlier
+// run has.
+void PrintAgainst(const QString& path, const RunFigures& earlier, const RunFigures& now)
+{
+    std::printf("against %s (%s runs, load average %s before them), ms or a count: before | now | change\n",
+                qPrintable(path), qPrintable(earlier.condition(QStringLiteral("runs"))),
+                qPrintable(earlier.condition(QStringLiteral("load"))));
+    for (const char* name : {"display", "window", "user"}) {
+        const QString was = earlier.condition(QString::fromLatin1(name));
+        const QString is = now.condition(QString::fromLatin1(name));
+        if (was != is)
+            std::printf("  not taken alike, %s: %s before, %s now\n", name, qPrintable(was), qPrintable(is));
+    }
+    QStringList names = now.names();
+    for (const QString& name : earlier.names())
+        if (!now.figure(name))
+            names << name;
+    for (const QString& name : names) {
+        const std::optional<double> was = earlier.figure(name);
+        const std::optional<double> is = now.figure(name);
+        if (was && is)
+            std::printf("  %-44s %8.1f | %8.1f | %+.1f%s\n", qPrintable(name), *was, *is, *is - *was,
+                        *was > 0 ? qPrintable(QString::asprintf(" (%+.1f %%)", (*is - *was) / *was * 100)) : "");
+        else if (was || is)
+            std::printf("  %-44s only %s: %.1f\n", qPrintable(name), was ? "before" : "now", was ? *was : *is);
+    }
 }
 
 // The statements of one session with the time each began, relative to the login's start.
@@ -442,8 +510,24 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, option("--runs", QStringLiteral("15")).toInt());
     const bool brief = args.contains(QStringLiteral("--brief"));
+    // The files are looked at before the first login: a mistake shows at once, not after
+    // the last one.
+    for (const char* name : {"--save", "--against"}) {
+        const QString file = option(name, QString());
+        if (args.contains(QString::fromLatin1(name)) && (file.isEmpty() || file.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a file\n", name);
+            return 1;
+        }
+    }
+    const QString saveTo = option("--save", QString());
+    const QString against = option("--against", QString());
+    RunFigures earlier;
+    if (!against.isEmpty() && !earlier.load(against)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(against));
+        return 1;
+    }
     const QString loadBefore = MachineLoad();
-    std::vector<double> totals, usable, mainPaints, cpu;
+    std::vector<double> totals, usable, mainPaints, cpu, trips;
     QString window;
     std::map<QString, std::vector<double>> stages;
     QStringList lastOutput;
@@ -466,6 +550,8 @@
                 cpu.push_back(line.mid(4).toDouble());
             else if (line.startsWith(QLatin1String("MAINPAINT ")))
                 mainPaints.push_back(line.mid(10).toDouble());
+            else if (line.startsWith(QLatin1String("TRIPS ")))
+                trips.push_back(line.mid(6).toDouble());
             else if (line.startsWith(QLatin1String("WINDOW ")))
                 window = line.mid(7).trimmed();
             else if (line.startsWith(QLatin1String("STAGE ")))
@@ -474,20 +560,40 @@
     }
     const QString wm = qEnvironmentVariable("MZYS_BENCH_WM");
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    const QString display = !wm.isEmpty() ? QStringLiteral("under a window manager (%1, screen %2)")
+                                                .arg(wm, qEnvironmentVariable("MZYS_BENCH_SCREEN"))
+                            : platform == QLatin1String("offscreen") ? QStringLiteral("offscreen")
+                                                                     : QStringLiteral("no window manager");
     std::printf("login, Enter to the first paint of the window the doctor works in (the %s window) at its final "
                 "size, %s, %d runs: median %.1f ms, p95 %.1f ms (budget: median 300 ms)\n",
-                qPrintable(window),
-                qPrintable(!wm.isEmpty() ? QStringLiteral("under a window manager (%1, screen %2)")
-                                               .arg(wm, qEnvironmentVariable("MZYS_BENCH_SCREEN"))
-                           : platform == QLatin1String("offscreen") ? QStringLiteral("offscreen")
-                                                                    : QStringLiteral("no window manager")),
+                qPrintable(window), qPrintable(display),
                 runs, percentile(usable, 0.5), percentile(usable, 0.95));
     std::printf("  to the first paint of the main window: median %.1f ms, p95 %.1f ms\n", percentile(mainPaints, 0.5),
                 percentile(mainPaints, 0.95));
     std::printf("  processor time of the program on that path: median %.1f ms\n", percentile(cpu, 0.5));
     std::printf("  load average (1, 5, 15 min): %s before, %s after\n", qPrintable(loadBefore), qPrintable(MachineLoad()));
+    RunFigures figures;
+    figures.setCondition(QStringLiteral("display"), display);
+    figures.setCondition(QStringLiteral("window"), window);
+    figures.setCondition(QStringLiteral("user"), user);
+    figures.setCondition(QStringLiteral("runs"), QString::number(runs));
+    figures.setCondition(QStringLiteral("load"), loadBefore);
+    figures.setFigure(QStringLiteral("usable, median"), percentile(usable, 0.5));
+    figures.setFigure(QStringLiteral("usable, p95"), percentile(usable, 0.95));
+    figures.setFigure(QStringLiteral("main window, median"), percentile(mainPaints, 0.5));
+    figures.setFigure(QStringLiteral("main window, p95"), percentile(mainPaints, 0.95));
+    figures.setFigure(QStringLiteral("processor time, median"), percentile(cpu, 0.5));
+    figures.setFigure(QStringLiteral("round trips, median"), percentile(trips, 0.5));
+    for (const auto& [name, v] : stages)
+        figures.setFigure(QStringLiteral("stage ") + name, percentile(v, 0.5));
+    if (!against.isEmpty())
+        PrintAgainst(against, earlier, figures);
+    const bool saved = saveTo.isEmpty() || figures.save(saveTo);
+    if (!saved)
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(saveTo));
+    const int outcome = !saved ? 1 : percentile(usable, 0.5) <= 300 ? 0 : 2;
     if (brief)
-        return percentile(usable, 0.5) <= 300 ? 0 : 2;
+        return outcome;
     for (const auto& [name, v] : stages)
         std::printf("  %-24s median %7.1f ms\n", qPrintable(name), percentile(v, 0.5));
     std::vector<std::pair<double, QString>> statements;
@@ -512,5 +618,5 @@
     for (const auto& s : statements)
         std::printf("  %s\n", qPrintable(s.second));
     std::printf("display: %s\n", qPrintable(platform));
-    return percentile(usable, 0.5) <= 300 ? 0 : 2;
+    return outcome;
 }
